The frame digest tests lend the plug-in only tightly packed worlds, where the input, the layer and the output share one row stride and no unused bytes lie between rows. A host may lend rows wider than the image, with a different stride for each world. A plug-in that mixed up two strides, or wrote past the end of a row, could still match every recorded digest. Each recorded frame should also be checked with padded rows of differing strides. It must give the digest already recorded, and the padding of all three worlds must stay untouched.

The digest test makes its three worlds with `World input(c.depth, 67, 41)` and the same arguments for `layer` and `output`. No stride is passed, and `World` then uses a tight one, the width times the pixel size. All three worlds therefore have identical strides, and each row begins exactly where the previous one ends. That is the easiest memory layout a host can offer, and it is the only one this suite compares with the recorded digests.

Two kinds of mistake can hide behind that layout. If a kernel steps through the input with the output's `rowbytes`, the result is still right, because the two numbers are equal. If a kernel writes one pixel too many at the end of a row, that pixel lands on the first pixel of the next row, where the call for that row probably overwrites it. Other suites may well render padded worlds against the reference kernels, which still has to be checked, but the cross-processor comparison is made here, and vector tail code is what differs between processors.

The recorded values can serve unchanged. `Digest` works on the pixel bytes row by row and leaves the padding out, as its comment says, and the sources are hashed from each pixel's place, the source and the seed, not from its address. A padded frame with the same pixels must therefore give the same digest as the tight one. This matters because I have no way to justify a new constant from the code alone: recording fresh digests for padded frames would only pin whatever the plug-in does at the moment, whereas reusing the existing ones states a real requirement.

I want one place that builds a world of the frame's size with a given number of unused pixels after each row, so I add `FrameWorld(depth, padding)`. Counting the padding in pixels rather than bytes keeps the stride valid at every depth, since the host refuses a stride that is not a multiple of the pixel size. With a padding of 0 it gives the tight stride, so the existing test keeps the worlds it has today. The note about 67 x 41 and odd row lengths moves to the size constants, because both tests now depend on it.

The fill, render and compare steps are the same for both layouts, so they become a member of the fixture, `ExpectRecordedBits`, which takes the three worlds. The alternative is a padding field in `DigestCase`, but that would repeat every recorded constant in a second row of the table, and two copies of one digest could drift apart. A second `TEST_P` on the same fixture runs over all of `kDigests` without touching the table, and a failure names the layout that caused it.

The padding is 1 pixel for the input, 3 for the layer and 5 for the output. In the 8-bit depth, row 1 starts at byte 268 in all three worlds today. With the padding it starts at byte 272, 280 and 288 respectively. A kernel that used the output's stride for the input reads row 1 from byte 268 today, which is correct. In the padded case it would read from byte 288 instead of 272, four pixels too far along, and the digest would almost certainly differ.

A matching digest alone does not reveal a write past the end of a row, precisely because the digest skips the padding. `World` fills those bytes with a fixed pattern, and `PaddingIntact` tells whether it still holds. In the 8-bit output, a stray 68th pixel would go to bytes 268 to 271 of row 0. In a tight world those bytes are the first pixel of row 1, but in the padded one they belong to the padding, and the check fails. I ask the same of the input and the layer, since the plug-in has no business writing to its sources.

A fatal failure inside `ExpectRecordedBits` returns only from that member, so the padding checks still run afterwards. That is harmless, because the worlds belong to the test body and remain valid. The opening comment of the suite should mention the padded layout too, since it describes what the digests are compared against.

@@ -3,7 +3,9 @@
 // every processor it is built for (the arm64 build runs this suite under
 // qemu, the Windows build under Wine). The frames come from a fixed
 // integer hash, so that no library's random numbers or conversions enter;
-// the digest covers every pixel byte of the output.
+// the digest covers every pixel byte of the output. Each frame is rendered
+// from and into tight rows, and again with padded ones: where the rows lie
+// in memory must not change a bit of them.
 //
 // One exception, in the 32-bit depth only: NaN. A NaN made by arithmetic
 // has its sign bit set on x86-64 and clear on arm64, so the digest counts
@@ -77,6 +79,14 @@
         }
 }
 
+// 67 x 41: rows of an odd length, so every path's tail code runs too.
+constexpr A_long kWidth = 67, kHeight = 41;
+
+// A world of the frame's size with `padding` unused pixels after every row.
+World FrameWorld(Depth depth, A_long padding) {
+    return World(depth, kWidth, kHeight, 0, 0, (kWidth + padding) * A_long(renderhost::PixelBytes(depth)));
+}
+
 // FNV-1a, 64 bits, over the pixel bytes row by row (not the padding).
 std::uint64_t Digest(const World &w) {
     std::uint64_t d = 14695981039346656037ull;
@@ -120,12 +130,15 @@
     {Depth::k32, Percent(100), 0xf2360a8944ba0b21ull},
 };
 
-class FrameDigest : public plugin_test::PluginTest, public testing::WithParamInterface<DigestCase> {};
+class FrameDigest : public plugin_test::PluginTest, public testing::WithParamInterface<DigestCase> {
+protected:
+    // Fills the two sources, renders the frame and compares its digest with
+    // the recorded one. The worlds come from FrameWorld.
+    void ExpectRecordedBits(World &input, World &layer, World &output);
+};
 
-// 67 x 41: rows of an odd length, so every path's tail code runs too.
-TEST_P(FrameDigest, SameBitsAsTheRecordedBuild) {
+void FrameDigest::ExpectRecordedBits(World &input, World &layer, World &output) {
     const DigestCase &c = GetParam();
-    World input(c.depth, 67, 41), layer(c.depth, 67, 41), output(c.depth, 67, 41);
     Fill(input, 1);
     Fill(layer, 2);
     renderhost::FrameSpec f;
@@ -139,6 +152,23 @@
     EXPECT_EQ(Digest(output), c.digest) << std::hex << "digest 0x" << Digest(output);
 }
 
+TEST_P(FrameDigest, SameBitsAsTheRecordedBuild) {
+    const Depth depth = GetParam().depth;
+    World input = FrameWorld(depth, 0), layer = FrameWorld(depth, 0), output = FrameWorld(depth, 0);
+    ExpectRecordedBits(input, layer, output);
+}
+
+// Three different strides, so that one world's stride used for another
+// gives other bits; and nothing may be written past the end of a row.
+TEST_P(FrameDigest, SameBitsWithPaddedRows) {
+    const Depth depth = GetParam().depth;
+    World input = FrameWorld(depth, 1), layer = FrameWorld(depth, 3), output = FrameWorld(depth, 5);
+    ExpectRecordedBits(input, layer, output);
+    EXPECT_TRUE(input.PaddingIntact());
+    EXPECT_TRUE(layer.PaddingIntact());
+    EXPECT_TRUE(output.PaddingIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameDigest, testing::ValuesIn(kDigests));
 
 }  // namespace
